Resetting the flyby sky does not fully begin a new run. A reset behind the menus after a song leaves the camera on the track, and later updates keep evaluating it there. A reset also launches the models against the view taken at start, even if the camera now stands elsewhere. Restoring a checkpoint after a start or reset, with none saved since, can bring back the previous run's counts or empty the stream. A reset should place the camera by the rule start uses and launch the models for that camera. Such a restore should leave the stream as it is.

The kind has two ways to begin a run, start and reset, and they disagree about what a beginning means. Start chooses a camera, places it and derives the flyby view from it. Reset repeats only part of that. Whatever it leaves out carries over from the run before, and I find three such leftovers: the camera, the flyby field's view and the saved checkpoint counts.

The camera comes first. Start begins with `kFlybySkyCamera` and replaces it with the track's camera when `env_song_active()` is true, so both situations are covered. Reset has only the song branch. When it runs behind the menus after a song, it does nothing to the camera, and the main camera stays wherever the track last put it.

Update makes this worse, because its condition is `s->track_ready && !env_camera_held()`. In these lines only start clears `track_ready`, so the flag is still 1 after the song. Each later update behind the menus evaluates the track and stores the result in the main camera. Placing the fixed camera in reset would therefore not be enough, since the next update would pull the camera back onto the track.

Clearing `track_ready` in reset would stop that, but I do not want it. The flag also says that the keys are decoded, and the decoder takes its keys from the bump arena. Clearing the flag on every menu reset would make the next song reset decode the track again and use more arena each time. Asking `env_song_active()` in update separates the two questions: the keys stay ready, and the camera follows them only during a song.

For the placement I prefer one helper that start and reset share over a second copy of the rule in reset. `flyby_sky_place_camera` takes the fixed camera, swaps in the track camera during a song, calls `cam_set_transform` with the same arguments as today and returns the result. Start needs that return value for the point field and the flyby view, and reset now needs it as well.

The second leftover is the view. `FlybyView` holds the plane of the view's side edge and the projection row that a spawn works from, and `env_flyby_reset` spawns a whole lifetime of objects. Start computes this view from the camera it has just placed. Reset moves the camera during a song and then calls `env_flyby_reset` with the old view still in the field, so the models are launched for a camera that may no longer be there.

Take a start behind the menus followed by a reset in a song. Under the present lines the main camera goes to the track, while `s->flyby.view` still describes `kFlybySkyCamera`, so the models enter relative to the wrong edge. Under the new lines the view is computed from the returned track camera and `env_main_view_shape()` before the objects spawn. If the camera and shape match those at start, the view comes out the same and nothing changes.

I considered calling `env_flyby_start` again from reset, since it takes a view as an argument. It also carves the objects, trail blocks and bins from the arena, which is far too much for a reset. The view is a plain member of `FlybyField`, so assigning it is enough. I do it inside the `flyby_ready` branch, because a field without arrays has nothing to spawn.

The third leftover is the checkpoint. Saving records `count` and `trail_used`, which is sound as long as new objects are only added after the saved ones. A start or a reset breaks that assumption, because the arrays are filled from the beginning again. Restore guards only against counts above the capacity, so a smaller count from an earlier run passes the test.

Suppose the capacity is 60, the saved count is 40 and a reset leaves 25 objects in flight. If the saved count survives the reset, a restore before the next save finds that 40 is at most 60 and sets `count` to 40, so 15 slots that this run never filled count as live. If the saved count is 0 instead, the same restore sets `count` to 0 and the stream vanishes. With the new lines `count` stays at 25 in both cases.

To express that there is no checkpoint I use a reserved value in both saved counts. A separate flag would need a new member in a struct declared elsewhere, and 0 will not do because an empty field is a legitimate thing to save. `kFlybySkyNoCheckpoint` is 0xffffffff, which a real capacity should never reach. Restore tests for it and returns before it touches the counts or recounts the groups.

The order of these writes matters. I mark the counts after `env_flyby_start` and after `env_flyby_reset`, so the result does not depend on whether those calls write the saved counts themselves. Both marks are made whether or not the arrays fit. In restore the two capacity tests stay, and a save followed by a restore within one run sets the same counts as it does now.

The random draws need care too. The sky's seed, the point field's seed and the flyby spawns all come from `g_rand_state` in that order, and the existing comment warns against reordering them. I keep the camera in front of them, where it already is, and compute the view just before the spawns. Building the view is arithmetic on the camera and the shape, so it should take nothing from the generator.

A test should start the kind in a song, reset it with a view that has no song, and expect the main camera at `kFlybySkyCamera` both after the reset and after one update. A second should start without a song, reset in one, and compare `flyby.view` with the view of the track camera. For checkpoints, I would save, reset and restore, expecting `count` and `trail_used` as the reset left them, then repeat with a save after the reset and expect the saved values back.

@@ -2,8 +2,10 @@
  * Runs the environment kind that puts a fading cut-mesh sky, a glow and a point field behind a
  * stream of passing models. The ops table at the end hands the callbacks to the environment
  * system, and all of them work on one FlybySky allocated by create. Start places the camera first
- * and builds the point field and the flyby field from it; update then moves the camera before it
- * steps the sky, the flyby field and the point field, and draw reads the state they leave. The
+ * and builds the point field and the flyby field from it. Reset begins a new run: it places the
+ * camera by the same rule, gives the flyby field that camera's view before the models are spawned
+ * again, and forgets the checkpoint of the run before. During a song update moves the camera before
+ * it steps the sky, the flyby field and the point field, and draw reads the state they leave. The
  * fade level scales what is drawn, and the flyby_ready flag keeps update, reset and draw off a
  * flyby field whose arrays did not fit.
  */
@@ -41,6 +43,9 @@
 namespace {
 
 constexpr float kFlybySkyMinVisibility = 1.0f / 65536.0f;
+// Stands in both saved counts of the flyby field while the run has no checkpoint. 0 cannot say
+// that, since a field without objects may be saved too.
+constexpr uint32_t kFlybySkyNoCheckpoint = 0xffffffffu;
 // The views' depth record while the kind draws: linear fog from 20 to 350.
 const ViewFog kFlybySkyDepth = {GFX_FOG_LINEAR, Vec4{0.094f, 0.071f, 0.035f, 0.0f}, 20.0f, 350.0f};
 
@@ -102,24 +107,45 @@
   return camera;
 }
 
-void flyby_sky_start(void* environment, float time, float span, const PlayView& play) {
-  const EnvPlayViewScope scope(play);
-  FlybySky* s = flyby_sky_of(environment);
-  s->started = 1;
-  env_cut_mesh_create(&kFlybySkyConfig, &s->sky, env_cut_mesh_set(kFlybySkySet));
-  // During a song the camera follows the track; behind the menus it stays.
-  s->track_ready = 0;
+// Places the main camera for a run that begins, and returns where it stands. During a song that is
+// the track's camera at the camera time. Behind the menus it is the kind's fixed camera, also when
+// the run before was a song and left the main camera somewhere on the track.
+Mat34 flyby_sky_place_camera(FlybySky* s) {
   Mat34 camera = kFlybySkyCamera;
   if (env_song_active()) {
     flyby_sky_begin_track(s);
     camera = flyby_sky_track_camera(s);
   }
   cam_set_transform(camera, nullptr, true);
+  return camera;
+}
+
+// Marks the flyby field as having no checkpoint. A start or a reset fills the arrays from their
+// beginning again, so counts saved before it would take in slots that the new run has not spawned.
+void flyby_sky_forget_checkpoint(FlybyField* f) {
+  f->saved_count = kFlybySkyNoCheckpoint;
+  f->saved_trail_used = kFlybySkyNoCheckpoint;
+}
+
+// Whether a checkpoint was saved since the run began. A save writes both counts together, so the
+// object count speaks for the trail blocks as well.
+bool flyby_sky_has_checkpoint(const FlybyField& f) { return f.saved_count != kFlybySkyNoCheckpoint; }
+
+void flyby_sky_start(void* environment, float time, float span, const PlayView& play) {
+  const EnvPlayViewScope scope(play);
+  FlybySky* s = flyby_sky_of(environment);
+  s->started = 1;
+  env_cut_mesh_create(&kFlybySkyConfig, &s->sky, env_cut_mesh_set(kFlybySkySet));
+  // A start decodes the track anew when a song needs it; the resets after it reuse the keys.
+  s->track_ready = 0;
+  const Mat34 camera = flyby_sky_place_camera(s);
   env_start_field(&s->field, 0, &kScrollFieldDescs[kFieldFlyby], camera, env_main_view_shape(), double(time));
   env_flyby_resolve_models(kFlybyParams, s->models);
   const FlybyView view = flyby_sky_view(camera, env_main_view_shape());
   // On failure only the stream of models is missing; the sky, glow and point field still run.
   s->flyby_ready = env_flyby_start(&s->flyby, &kFlybyParams, s->models, span, view) ? 1 : 0;
+  // After env_flyby_start, so that the mark stands whatever the call leaves in the saved counts.
+  flyby_sky_forget_checkpoint(&s->flyby);
   gfx_reset_scene_lighting();
 }
 
@@ -132,16 +158,22 @@
 void flyby_sky_reset(void* environment, const PlayView& view) {
   const EnvPlayViewScope scope(view);
   FlybySky* s = flyby_sky_of(environment);
-  if (env_song_active()) {
-    flyby_sky_begin_track(s);
-    cam_set_transform(flyby_sky_track_camera(s), nullptr, true);
-  }
+  // The run may have gone from the menus to a song or back since start, so the camera is chosen
+  // again by the same rule.
+  const Mat34 camera = flyby_sky_place_camera(s);
   // The sky's seed, the point field's seed and then the flyby spawns all draw from g_rand_state,
   // so changing the order of these steps changes what each of them gets.
   env_cut_mesh_reset(&s->sky, 0.0f, rand_next(&g_rand_state));
   s->field.seed = rand_next(&g_rand_state);
   env_reset_field(&s->field);
-  if (s->flyby_ready) env_flyby_reset(&s->flyby);
+  if (s->flyby_ready) {
+    // The reset spawns a lifetime of objects against the field's view, so the view has to be that
+    // of the camera placed above. The one from start may belong to the fixed camera, to another
+    // point of the track or to another shape of the main view.
+    s->flyby.view = flyby_sky_view(camera, env_main_view_shape());
+    env_flyby_reset(&s->flyby);
+  }
+  flyby_sky_forget_checkpoint(&s->flyby);
   s->fade = EnvFade{kEnvVisible, kEnvFadeFull};
 }
 
@@ -149,9 +181,13 @@
   const EnvPlayViewScope scope(view);
   FlybySky* s = flyby_sky_of(environment);
   env_step_fade(&s->fade);
-  // While the camera is held the track is not evaluated, and the main camera keeps its last
+  // The camera follows the track during a song only. The keys stay decoded when the song is over,
+  // so track_ready alone would pull the fixed camera back onto the track behind the menus. While
+  // the camera is held the track is not evaluated either, and the main camera keeps its last
   // transform.
-  if (s->track_ready && !env_camera_held()) cam_set_transform(flyby_sky_track_camera(s), nullptr, false);
+  if (env_song_active() && s->track_ready && !env_camera_held()) {
+    cam_set_transform(flyby_sky_track_camera(s), nullptr, false);
+  }
   env_cut_mesh_update(&s->sky, g_env_time);
   if (s->flyby_ready) env_flyby_step(&s->flyby, env_flyby_read_clock());
   // A field without a descriptor takes its material from the same table entry that start uses.
@@ -191,6 +227,7 @@
 }  // namespace
 
 // Two counts are enough because spawned objects never change and new ones are added after them.
+// That holds within one run, so start and reset forget the counts.
 void env_flyby_sky_save_checkpoint(void* environment) {
   FlybyField& f = flyby_sky_of(environment)->flyby;
   f.saved_count = f.count;
@@ -198,10 +235,13 @@
 }
 
 void env_flyby_sky_restore_checkpoint(void* environment) {
+  FlybyField& f = flyby_sky_of(environment)->flyby;
+  // Without a checkpoint of this run there is nothing to go back to, and the stream of models
+  // flies on as it is.
+  if (!flyby_sky_has_checkpoint(f)) return;
   // With 40 objects saved and 55 now, the count returns to 40 and the 15 newer ones drop out. A
-  // saved count above the capacity leaves the current one in place.
-  FlybyField& f = flyby_sky_of(environment)->flyby;
-  // A checkpoint from before the last start would reach past the arrays.
+  // saved count above the capacity would reach past the arrays and leaves the current one in
+  // place.
   if (f.saved_count <= f.capacity) f.count = f.saved_count;
   // The draw sizes its record runs by these counts.
   env_flyby_recount_groups(&f);
